The in-memory curl functions used by the fuzz targets let one request lean on another. The write callback and its data outlive the handle they were set on, so a client that forgets to set them on a later handle still appears to work, perhaps through a dangling pointer. A callback that writes into its buffer also alters the pieces that the next request receives.

Please make options belong to their handle and end with its cleanup, as in libcurl. Each request should receive the pieces as the target wrote them. Delivering a piece without a write callback should stop the run with a named property failure.

The fake curl table keeps the write callback in `g_write` and its data in `g_write_data`. `SetWrite` and `SetData` store into those two globals and ignore the handle they are given, and `Perform` reads them back. `Init` returns the address of the single `g_handle` every time, and `Cleanup` only raises the `cleanups` counter. As far as this code is concerned, then, all handles are the same handle, and nothing that was set on it ever goes away within a transfer.

The `PieceTransfer` constructor does clear both globals, and its comment gives the right reason: the earlier write data may no longer exist. That reason applies just as much between two handles inside one transfer. The driver polls in a loop until the host asks it to stop, so one `PieceTransfer` can probably serve several requests, each with its own easy handle. Between those requests nothing is cleared.

Take a transfer with one piece, the bytes "Kind;" and size 1. The first handle gets a callback and the address of a local response object, and `Perform` records the answer 5. That handle is cleaned up and the response object is destroyed. Suppose the client then makes a second handle and, through a mistake, sets neither option on it. Under the present lines `g_write` still holds the first callback and `g_write_data` still holds the address of the dead object. The callback runs on that address, and if it happens to answer 5 again, `answers` becomes 5 and 5 and the request looks fine. Real libcurl would never call that callback on the second handle, so the fake hides exactly the kind of mistake that a fuzz target should expose.

With the options stored in the handle, the same input goes differently. The second handle starts with a null callback and null data, and `Perform` reaches the first piece with nothing to hand it to. The check stops the run there with `easy->write != nullptr` in the message, while `answers` still holds only the 5 from the first request and `performs` is already 2. If the client sets the callback but forgets the data, the callback receives a null pointer instead of a stale one.

The smallest remedy would be to reset the two globals in `Init`. It covers requests made strictly one after another, but opening a second handle while the first is still in use would then wipe the first one's options, and a set call on either handle would still reach both. A small `EasyHandle` record allocated by `Init` and found again through the `CURL*` argument follows libcurl's own rule without any special case. It also makes the reset in the constructor pointless, because no option is left in a global, so that reset and its comment can go.

Allocating the record means `Cleanup` has to delete it, and this has visible consequences. A handle that the client never cleans up is now a real leak, which a leak checker can report. A handle used after its cleanup is now a use of freed memory, which AddressSanitizer can report, where today it reads globals that are always alive. Both are mistakes with libcurl too, so I want them to surface. `Cleanup` raises the counter before it deletes, and deleting a null pointer does nothing, so a cleanup call with a null handle is still merely counted.

The missing callback needs a decision of its own. By default libcurl writes the body to standard output, which is no use in a fuzz run, and calling through a null pointer would only give a crash without an explanation. `FUZZ_CHECK` already prints the file, the line and the condition before it aborts, so it fits. I put it inside the loop, directly before the call, because a transfer with no pieces never needs a callback and should go on returning `result` as it does now.

The second leak between requests is the buffer. `Perform` iterates over the pieces by reference and passes `piece.bytes.data()` to a callback whose first parameter is a `char*`. A callback may write through that pointer, for example to put a NUL over the last byte. With "Kind;" the stored piece would then end in a NUL, and a second `Perform` would deliver those altered bytes. I do not know whether the client's callback does this, but the fake should not depend on the answer.

Iterating by value gives the callback a copy that lasts for that one piece, which matches a library that owns its receive buffer. The arithmetic on `piece.size` and `nmemb` stays as it is, so twelve bytes with size 4 still give an `nmemb` of 3 and still need an answer of 12. The copy costs little, since fuzzer inputs are probably short.

For a client that sets both options on each handle and cleans it up, the outcome is unchanged: the same calls in the same order, the same answers, and `CURLE_WRITE_ERROR` on a short count. `Perform` reads the callback through a pointer to the record for each piece, so an option changed in the middle of a transfer takes effect at the next piece, just as it does with the globals. The description at the top of the file has to say that the options live in the handle, because it now credits the globals with more than they will hold.

A test should run two handles through one `PieceTransfer` with different callbacks and data, and check that each callback sees only its own data pointer. It should also let the first callback overwrite its buffer and check that the second still receives "Kind;". A death test, if the project has a place for one, can pin down that a piece without a callback aborts, and a transfer with no pieces and no callback should return `result`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the host, the clock and the curl functions, so that a target runs in memory. The
- * curl table holds plain functions, which reach the current PieceTransfer through globals: its
- * constructor installs the table, the client's setup calls store the write callback and its data,
- * and Perform then feeds the pieces to that callback and keeps its answers.
+ * curl table holds plain functions, which reach the current PieceTransfer through a global that its
+ * constructor sets when it installs the table. Options belong to the easy handle, as in libcurl:
+ * the client's setup calls store the write callback and its data there, and Perform then feeds the
+ * pieces to that callback and keeps its answers. Nothing that one request sets or overwrites
+ * reaches the next one.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -17,34 +19,49 @@
 
 // The curl seam for PieceTransfer; one transfer exists at a time.
 PieceTransfer* g_transfer = nullptr;
-curl_write_callback g_write = nullptr;
-void* g_write_data = nullptr;
-// Only its address matters: it serves as a non-null handle.
-char g_handle;
 
-CURL* Init() { return reinterpret_cast<CURL*>(&g_handle); }
+// What the client has set on one easy handle. A new handle starts without the options of earlier
+// ones, whose write data may no longer exist; Cleanup frees it.
+struct EasyHandle {
+  curl_write_callback write = nullptr;
+  void* write_data = nullptr;
+};
+
+// The record behind a handle that Init gave out.
+EasyHandle* Easy(CURL* handle) { return reinterpret_cast<EasyHandle*>(handle); }
+
+CURL* Init() { return reinterpret_cast<CURL*>(new EasyHandle); }
 void SetLong(CURL*, CURLoption, long) {}
 void SetText(CURL*, CURLoption, const char*) {}
-void SetData(CURL*, CURLoption option, void* value) {
-  if (option == CURLOPT_WRITEDATA) g_write_data = value;
+void SetData(CURL* handle, CURLoption option, void* value) {
+  if (option == CURLOPT_WRITEDATA) Easy(handle)->write_data = value;
 }
-void SetWrite(CURL*, curl_write_callback callback) { g_write = callback; }
+void SetWrite(CURL* handle, curl_write_callback callback) { Easy(handle)->write = callback; }
 void SetDebug(CURL*, curl_debug_callback) {}
 void SetProgress(CURL*, curl_progress_callback) {}
-CURLcode Perform(CURL*) {
+CURLcode Perform(CURL* handle) {
+  const EasyHandle* easy = Easy(handle);
   ++g_transfer->performs;
-  for (PieceTransfer::Piece& piece : g_transfer->pieces) {
+  // Each piece is a copy: the callback may write through the char* it gets, as it may into
+  // libcurl's own buffer, and the next request must still find the pieces as the target wrote them.
+  for (PieceTransfer::Piece piece : g_transfer->pieces) {
     // Twelve bytes with size 4 give nmemb 3, so only an answer of 12 lets the next piece follow. A
     // size of 0 would divide by zero.
     const size_t nmemb = piece.bytes.size() / piece.size;
-    const size_t answer = g_write(piece.bytes.data(), piece.size, nmemb, g_write_data);
+    // Without a callback libcurl would write the body to standard output; for the client that is a
+    // forgotten option.
+    FUZZ_CHECK(easy->write != nullptr);
+    const size_t answer = easy->write(piece.bytes.data(), piece.size, nmemb, easy->write_data);
     g_transfer->answers.push_back(answer);
     // libcurl ends the transfer with its write error on a short count.
     if (answer != piece.size * nmemb) return CURLE_WRITE_ERROR;
   }
   return g_transfer->result;
 }
-void Cleanup(CURL*) { ++g_transfer->cleanups; }
+void Cleanup(CURL* handle) {
+  ++g_transfer->cleanups;
+  delete Easy(handle);
+}
 
 const CurlApi kPieceApi = {Init,     SetLong,     SetText, SetData, SetWrite,
                            SetDebug, SetProgress, Perform, Cleanup};
@@ -70,9 +87,6 @@
 
 PieceTransfer::PieceTransfer() {
   g_transfer = this;
-  // Drops what an earlier transfer registered, since its write data may no longer exist.
-  g_write = nullptr;
-  g_write_data = nullptr;
   g_scope = new ScopedCurlApi(&kPieceApi);
 }
 
